An entity accepts the same name twice. A second attribute with a name already in use is stored next to the first, and an attribute and a relationship can also carry the same name. Since items are found by name, one of the two declarations is then out of reach, and the mistake only shows later as missing or wrong values. Declaring a name that the entity already uses, whether for an attribute or a relationship, should fail at once with std::invalid_argument. The message should say which entity and name are affected and what the name already stands for. The entity should stay as it was.

addAttribute moves its arguments straight into attributes_ with push_back and returns attributes_.back(). It does not look at the names that are already there. addToOne likewise starts filling a RelationshipDescription without asking whether the name is taken. The comment at the top of the file says that items are found by name with a linear scan and that an item's index is its position in the order of adding. These two facts do not go together with duplicate names: both items get an index, but a search by name can only return one of them.

The returned reference makes the attribute case worse. Suppose an entity named Match declares programId as Integer, and a later line declares programId again as String and chains mappedTo({"id"}). Today the second call succeeds, and the mapping lands on the second item, because that is what attributes_.back() refers to. A lookup of programId most likely stops at the first item, so it yields Integer without the mapping. With the new check, the second call throws std::invalid_argument with the text "Cannot add attribute programId to entity Match: the name is already declared as an attribute", and mappedTo is never reached.

The two lists also have to be checked against each other. Predicate evaluation asks entity.attribute(node.key) first and turns to entity.relationship(node.key) only when that finds nothing. If an entity has an attribute rankInfo and then calls addToMany("rankInfo", ...), the call is accepted today, yet a predicate on rankInfo always compares the attribute. Under the new code the call throws, and the message ends with "already declared as an attribute". In the opposite order, the message names a to-one or a to-many relationship, depending on what isToMany() says about the existing one.

I considered letting a second declaration replace the first in place, which would keep the index stable. That would hide the more likely cause, a copied line whose name was not changed, and it would silently drop whatever mappedTo or renamed had set on the first item. It also gives no sensible answer when an attribute and a relationship collide. Throwing is the clearer choice, and std::invalid_argument is already what ManagedObject throws for an unknown attribute name, so the exception type is familiar in this layer.

The check goes into one helper in an unnamed namespace, requireUnusedName, which uses only the public interface of EntityDescription. That way the header needs no new declaration. The helper takes the word for what is being added, so that the message can say "attribute" or "relationship". addToMany needs no call of its own, because it delegates to addToOne before it sets the kind. This is also why addToOne passes the general word "relationship" and not "to-one relationship", which would be wrong for a to-many.

The order inside each method matters. The check runs before name is moved from and before anything is stored, so a refused declaration leaves both lists and every index unchanged. A caller that catches the exception can go on using the entity. Names are compared exactly, through the same attribute() and relationship() lookups that the rest of the program uses, so the check refuses precisely the names that those lookups would already find.

For declarations with distinct names, the result, the index and the returned reference stay the same. The extra cost is a scan of both lists per declaration, which is negligible for lists that hold one entity's fields. One thing still has to be checked: no existing model may declare a name twice, because building that model would now throw. Such a model is probably already broken, since an attribute is a column and two columns of one table would share a name.

A test should cover all four pairings of attribute and relationship, with at least one collision raised through addToMany. It should confirm that the exception is std::invalid_argument and that the message contains the entity name and the repeated name. After a refused call it should check that attributes() and relationships() have their former sizes and that the first declaration keeps its type. A further case should add a fresh name after a refusal and expect it to take the next index.

@@ -2,23 +2,54 @@
  * Builds an entity's attribute and relationship lists and finds items in them by name with a
  * linear scan. An item's index is its position in the order of adding, and ManagedObject uses that
  * index to reach its values and relations, so the order must not change once objects exist.
+ * Attributes and relationships share one set of names: declaring a name a second time throws
+ * std::invalid_argument and leaves the entity as it was.
  */
 #include "platform/coredata/EntityDescription.h"
+
+#include <stdexcept>
 
 #include "platform/coredata/ManagedObject.h"
 
 namespace coredata {
+
+namespace {
+
+// Throws when the entity already has an attribute or a relationship of this name. Lookups go by
+// name, so of two items with one name only one could be reached. `adding` says what is being
+// declared, for the message.
+void requireUnusedName(const EntityDescription& entity, const std::string& name, const char* adding) {
+    const char* declaredAs = nullptr;
+    if (entity.attribute(name))
+        declaredAs = "an attribute";
+    else if (const RelationshipDescription* existing = entity.relationship(name))
+        declaredAs = existing->isToMany() ? "a to-many relationship" : "a to-one relationship";
+    if (!declaredAs) return;
+
+    std::string message = "Cannot add ";
+    message += adding;
+    message += " " + name + " to entity " + entity.name();
+    message += ": the name is already declared as ";
+    message += declaredAs;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 EntityDescription::EntityDescription(std::string name) : name_(std::move(name)) {}
 
 // The reference points into the vector, so it suits chained calls such as mappedTo() but may
 // dangle after the next addAttribute().
 AttributeDescription& EntityDescription::addAttribute(std::string name, AttributeType type) {
+    // Checked before anything is stored, so a refused name shifts no index.
+    requireUnusedName(*this, name, "attribute");
     attributes_.push_back(AttributeDescription{std::move(name), type, {}, {}});
     return attributes_.back();
 }
 
 RelationshipDescription& EntityDescription::addToOne(std::string name, std::string destination, std::string inverse) {
+    // addToMany() comes through here too, so the message does not say which kind is being added.
+    requireUnusedName(*this, name, "relationship");
     RelationshipDescription relationship;
     relationship.name = std::move(name);
     relationship.destinationName = std::move(destination);
@@ -31,7 +62,7 @@
 RelationshipDescription& EntityDescription::addToMany(std::string name, std::string destination, std::string inverse,
                                                       bool ordered) {
     // A to-many is added as a to-one and then given its kind, so both kinds share one index
-    // sequence.
+    // sequence and one check for names already in use.
     RelationshipDescription& relationship = addToOne(std::move(name), std::move(destination), std::move(inverse));
     relationship.kind = ordered ? RelationshipKind::OrderedToMany : RelationshipKind::ToMany;
     return relationship;
